Frames on a transmit object can overlap after the CAN driver refuses one. If the refused frame belongs to a DAQ list that is then reset, the next pass still acts on the old refusal: it sends another frame, or zeroes the pending count, while the driver holds an unconfirmed frame. Likewise, a confirmation that arrives while nothing is outstanding uses up a waiting frame's share of the count. Please make an object hand over its next frame only once the previous one is confirmed or refused, and make such stray confirmations have no effect. Refused frames must still be offered again on the next pass.

Two pieces of state describe a transmit object today. XcpCan_TxPendingOnMsgObj counts the frame that was handed over together with those still waiting, and m_txStalled records that the driver refused a frame. Neither says directly whether the driver holds a frame at this moment. The code infers that from the other two, and the inference fails when a refusal is remembered longer than the frame that caused it.

The flag is set in the refusal branch of _DoTransmit and is cleared only by XcpCan_Initialize and XcpCan_TxRetry. XcpCan_ResetDaqList, however, can free the refused frame's slot. It lowers the count for that frame, which is right, but the flag survives. The object then has count 0 and is free for a new transmission, while m_txStalled still asks for a retry of a frame that no longer exists.

Take object 1 with one refused DAQ frame, so the count is 1 and m_txStalled[1] is 1. The list is reset and the count becomes 0. A response is committed next, and since XcpCan_TxNext starts a transmission only at zero, it goes out at once and the count is 1. If the driver accepts it but confirms later, the next XcpCan_TxRetry finds the old flag, finds no waiting frame and sets the count to 0. The driver is still busy, yet the next commitment sees an idle object and hands over a second frame. Had a second frame already been waiting, the retry itself would have sent it too early.

XcpCan_TxCallback has the mirror image of this problem. It lowers the count for any confirmation, even when the driver holds nothing that is counted. With one refused frame waiting, a stray confirmation takes the count from 1 to 0. The retry then sends that frame with the count at 0, so another commitment can start beside it. Such a confirmation could come from a frame handed over before XcpCan_Initialize cleared the counters.

Both cases have the same cause, so I want to record the missing fact itself: whether a frame of the object is in flight. I replace m_txStalled with m_txInFlight, which is set for the hand-over and cleared by a refusal or by the confirmation. A retry is then due exactly when the count is above zero and nothing is in flight. The refusal needs no mark of its own, so no mark can outlive the frame.

The smaller remedy would be to clear m_txStalled in XcpCan_ResetDaqList when the count reaches zero. That would cure the first case, but it would leave the stray confirmation as it is, and every future place that drops a frame would have to remember the flag too. I also considered narrowing XcpCan_TxPendingOnMsgObj to the waiting frames. It is an external array in the generated transport state, though, so other code may read it, and I prefer to keep its meaning.

The flag has to be set before XcpApp_CanTransmit is called, because the confirmation may run inside that call. If it were set afterwards, the nested confirmation would find nothing in flight and be ignored, and the flag would then be raised for a frame already confirmed, which would block the object for good. After an accepted hand-over _DoTransmit must not touch the flag again, since the nested confirmation may already have started the next frame, and the flag then describes that one. Only the refusal branch clears it.

XcpCan_TxCallback and XcpCan_TxRetry end in the same step: pick the waiting frame with the smallest id, or set the count back if none is found. I move that step into a helper, _OfferNextIfIdle, which returns early while a frame is in flight or the count is zero. Setting the count back is now safe, because it can happen only when the driver holds nothing. The confirmation clears the flag and lowers the count before calling the helper, and the retry calls it for each object.

With the first example, the refusal leaves m_txInFlight[1] at 0 and the count at 1, and the reset brings the count to 0, so the object is really idle. The response sets the flag and makes the count 1. XcpCan_TxRetry sees a frame in flight and leaves the object alone, and the confirmation brings both values to 0. In the second example the stray confirmation returns without effect, the count stays 1, and the retry sends the waiting frame with flag and count in agreement.

Resetting a list while one of its frames is in flight also works out. That frame's slot was released before the hand-over, so the loop in XcpCan_ResetDaqList does not meet it as a waiting frame, and its share of the count remains until the confirmation. A confirmation that never arrives keeps the object occupied, as the count already does today. A late confirmation from before XcpCan_Initialize cannot be told apart from the confirmation of a new frame already in flight, because it carries only the object number.

Nothing changes for the callers. The slave core runs XcpCan_TxRetry on its passes, and the model calls XcpCan_TxCallback with the object number; neither signature moves. Refused frames are still offered by the retry, with a fresh arbitration, so a smaller id committed in the meantime still goes first. The cost is a look at one flag and one counter per object on each pass.

A test should use a driver stub that can refuse a frame and can delay its confirmation. The main case refuses a DAQ frame, resets its list, commits a response that is accepted, calls XcpCan_TxRetry, and expects one accepted hand-over and a count of 1. A second case refuses a frame, calls XcpCan_TxCallback, and expects the count to stay at 1 until the retry has sent the frame and its own confirmation has arrived. A third should confirm inside XcpApp_CanTransmit with several frames waiting, to pin down the order in which the flag is set and cleared.

@@ -7,9 +7,14 @@
 /* ---- Static state ------------------------------------------------------------------ */
 namespace
 {
-/* Set when the CAN driver refused a frame of that object: the frame is back in its
- * ring and is offered again by the next pass (XcpCan_TxRetry). */
-uint8 m_txStalled[XCP_CAN_NUM_TXMSGOBJ];
+/* Set while the CAN driver holds a frame of that object whose confirmation is still due.
+ * XcpCan_TxPendingOnMsgObj counts that frame together with the waiting ones, so both
+ * values give the state of an object:
+ *   count 0                 idle: the next committed frame is handed over at once
+ *   count > 0, flag set     the confirmation hands over the next waiting frame
+ *   count > 0, flag clear   the driver refused: the next pass offers again (XcpCan_TxRetry)
+ * A refusal has no mark of its own, so none can outlive a frame that is dropped. */
+uint8 m_txInFlight[XCP_CAN_NUM_TXMSGOBJ];
 
 // The cast is valid only for sessions whose transport is CAN; loops over the whole session table
 // therefore ask _IsCanSession first.
@@ -82,6 +87,10 @@
     Xcp_MemZero(&cfg->pQueueBuffers[slot], sizeof(XcpCan_QueueBuf_t));
     cfg->pQueueBufferStates[slot] = XCPCAN_TXRXFREE;
     pos.ctCanPos = _Advance(ch, slot);
+    // Set before the hand-over because the confirmation may run inside it. After an accepted frame
+    // the flag is left alone: by then it may already describe the frame that such a confirmation
+    // has started.
+    if (ch.msgObjId < XCP_CAN_NUM_TXMSGOBJ) m_txInFlight[ch.msgObjId] = 1u;
     if (XcpApp_CanTransmit(ch.msgObjId, id, len, XCP_PACKET_BYTES(&frame)) != XCPAPP_CANTX_ACCEPTED)
     {
         /* Refused: the frame waits in its slot, still counted as pending on its object,
@@ -90,9 +99,9 @@
         cfg->pQueueBufferStates[slot] = _Props(XCPCAN_TXNOTSENT, len);
         pos.ctCanPos = slot;
         // The pending count stays above zero after a refusal, which keeps XcpCan_TxNext from
-        // starting anything on this object. The flag makes XcpCan_TxRetry run the arbitration
-        // again.
-        if (ch.msgObjId < XCP_CAN_NUM_TXMSGOBJ) m_txStalled[ch.msgObjId] = 1u;
+        // starting anything on this object. With nothing in flight, XcpCan_TxRetry runs the
+        // arbitration again.
+        if (ch.msgObjId < XCP_CAN_NUM_TXMSGOBJ) m_txInFlight[ch.msgObjId] = 0u;
     }
 }
 
@@ -139,6 +148,17 @@
     return true;
 }
 
+/* Hands over the next waiting frame of an object, unless the driver still holds one or
+ * none is counted. The object id must be a valid index. */
+void _OfferNextIfIdle(XcpCan_MsgObjId_t msgObjId)
+{
+    if (m_txInFlight[msgObjId] != 0u || XcpCan_TxPendingOnMsgObj[msgObjId] == 0u) return;
+    // A count with no waiting frame behind it would block the object, because XcpCan_TxNext starts
+    // a transmission only at zero. It is therefore set back, which is safe here since no frame in
+    // flight has a share in it.
+    if (!_TransmitNextOnObject(msgObjId)) XcpCan_TxPendingOnMsgObj[msgObjId] = 0u;
+}
+
 /* Does the frame belong to a running STIM list's channel? */
 bool _MatchesStim(uint sessionId, uint channelId, uint32 msgId, uint8 pid)
 {
@@ -202,7 +222,7 @@
     for (uint o = 0u; o < XCP_CAN_NUM_TXMSGOBJ; ++o)
     {
         XcpCan_TxPendingOnMsgObj[o] = 0u;
-        m_txStalled[o] = 0u;
+        m_txInFlight[o] = 0u;
     }
 }
 
@@ -264,27 +284,25 @@
 {
     // Rejects values such as XCPCAN_INVALID_MSGOBJID before they index the counter array.
     if (msgObjId >= XCP_CAN_NUM_TXMSGOBJ) return;
+    // With nothing in flight the confirmation belongs to no counted frame, for example to one
+    // handed over before XcpCan_Initialize. Lowering the count for it would take away the share of
+    // a frame that still waits.
+    if (m_txInFlight[msgObjId] == 0u) return;
+    m_txInFlight[msgObjId] = 0u;
     // The count covers the frame handed over and those still waiting. With two frames committed it
     // is 2; the first confirmation lowers it to 1 and sends the second, and the next one brings it
     // to 0 and ends the chain.
     if (XcpCan_TxPendingOnMsgObj[msgObjId] > 0u) --XcpCan_TxPendingOnMsgObj[msgObjId];
-    if (XcpCan_TxPendingOnMsgObj[msgObjId] == 0u) return;
-    // A count with no waiting frame behind it would block the object, because XcpCan_TxNext starts
-    // a transmission only at zero. It is therefore set back.
-    if (!_TransmitNextOnObject(msgObjId)) XcpCan_TxPendingOnMsgObj[msgObjId] = 0u;
+    _OfferNextIfIdle(msgObjId);
 }
 
 void XcpCan_TxRetry(void)
 {
+    // Only an object whose last offer was refused has frames counted and none in flight; any other
+    // is left alone. The arbitration is run afresh, so a smaller id committed meanwhile goes first.
+    // After another refusal the object is in the same state again and the next pass repeats this.
     for (uint o = 0u; o < XCP_CAN_NUM_TXMSGOBJ; ++o)
-    {
-        if (m_txStalled[o] == 0u) continue;
-        // The flag is cleared before the attempt because _DoTransmit sets it again on another
-        // refusal; clearing it afterwards would lose that retry. The arbitration is run afresh, so
-        // a smaller id committed meanwhile goes first.
-        m_txStalled[o] = 0u;
-        if (!_TransmitNextOnObject(static_cast<XcpCan_MsgObjId_t>(o))) XcpCan_TxPendingOnMsgObj[o] = 0u;
-    }
+        _OfferNextIfIdle(static_cast<XcpCan_MsgObjId_t>(o));
 }
 
 /* ---- Transport operations ------------------------------------------------------------ */
@@ -382,6 +400,9 @@
         if (_State(cfg->pQueueBufferStates[i]) == XCPCAN_TXNOTSENT && ch.msgObjId < XCP_CAN_NUM_TXMSGOBJ &&
             XcpCan_TxPendingOnMsgObj[ch.msgObjId] > 0u)
         {
+            // A frame in flight has already left its slot and is not met here, so its share stays
+            // until the confirmation. At zero the object is idle, even if the dropped frame had
+            // been refused before.
             --XcpCan_TxPendingOnMsgObj[ch.msgObjId];
         }
         cfg->pQueueBufferStates[i] = XCPCAN_TXRXFREE;
